Choosing the winner of a single-winner award does more work than the result needs. Every qualifying player is copied into a list together with a colour-stripped copy of his name, although that name matters only when both the award's value and its tie break are equal. The weapon award repeats this for each weapon slot, walking all players again each time. On a store with many players this is wasted time and memory. Names should be stripped only to settle such full ties, and the weapon award should walk the players once. Every award's results must stay exactly as they are.

The present design has two stages. Candidates walks store.PlayerIndexes() and pushes a Candidate for every player whose value reaches the minimum and is above 0. Winner then runs std::min_element over that vector with Before, and turns the one element it finds into an AwardEntry. Everything else in the vector is thrown away.

The expensive part of a Candidate is Plain. It is filled by StripColourCodes(player.Name) at the moment the candidate is pushed, so every qualifying player pays for a new string. Before, however, reads Plain only after Value and TieBreak have both compared equal. For most pairs of players the counters already differ, and the string is built for nothing.

WeaponWinners multiplies that cost. It calls Winner and Candidates once for each slot from 1 up to kKillSlots, which is 16, so it makes fifteen walks over the players and fifteen candidate vectors. A player who qualifies with eight weapons has his name stripped eight times for this one award. Each walk also visits all the PlayerRecord objects again to read a single counter from each.

Only the best player is ever needed, so I want to replace the collected list with a running leader. A small class, Leader, holds the best player met so far, with his value and his tie break. Offer compares one more player against him and either keeps the leader or replaces him. Before describes a total order, so keeping the better of two at each step ends at the same player that std::min_element finds over the whole vector.

The stripped name becomes an std::optional<std::string> inside Leader, empty until a full tie asks for it. When value and tie break are both equal, Offer strips the challenger's name, strips the leader's name if that has not been done yet, and compares the names and then the player indexes. If the challenger wins, his stripped name moves into the leader, so a later tie does not strip it again. If he wins on the counters alone, the optional is reset with the rest. A player is therefore stripped at most once per award or weapon slot, which is never more than today.

I considered two smaller changes. One is to keep the vector and let Before strip names on demand, but then the current best is stripped again at each tie, and the vector still holds everyone. The other is to build a table of stripped names once for the whole store. That removes the repetition between awards, but it still strips names that no comparison reads, and it adds a second large structure that has to be passed around. The running leader avoids both problems and leaves less code to follow.

Take two players at 30 kills, the first with 12 deaths and the second with 9. Today both are pushed, both names are stripped, and Before picks the second because 9 is below 12. With Leader, the first takes the lead unopposed. The second has an equal value and a smaller tie break, so he replaces the first, and StripColourCodes is not called at all. The entry is the same: the second player's stored name with a value of 30.

Now take a full tie: player 1 is stored as "^1Bravo", player 2 as "^4Alpha", and both have 20 kills and 7 deaths. Today the plain names decide, and "Alpha" goes before "Bravo", so player 2 wins even though his stored name sorts later. Under Offer the tie strips both names, compares ("Bravo", 1) with ("Alpha", 2), and gives player 2 the lead. If a player 3 with the same counters is also plainly named "Alpha", the pair ("Alpha", 2) is the smaller one, so player 2 stays. The entry still carries "^4Alpha" with its colour code, because Entries reads the name from the store.

The test for who may compete has to stay outside Leader. The counter awards require the value to reach the minimum and to be above 0, and BestPlayer keeps both conditions. GainWinner has no such test on gain.Points: it only filters by whether the player is found and by gain.Encounters. If the only qualifying player lost 12 points, he wins today with a value of -12. Had I put the positive test into Offer, that entry would disappear, so Offer accepts any value, and I leave a comment at the call in GainWinner.

GainWinner also differs in where the plain name comes from, because it strips gain.Player and not the name in the record. FindPlayer returns the record whose Name is exactly the text it is given, so stripping the record's name gives the same string. If one player appears twice with equal points, std::min_element keeps the first occurrence. Offer does so too, because it returns when the leader's name and index are less than or equal to the challenger's.

For the weapon award I keep one Leader per kill slot in a vector and walk the players once. At each player the inner loop reads the fifteen counters, which lie side by side in the record's Kills array, and offers him to the slots where he qualifies. A second loop over the slots, starting at 1, turns leaders into entries, so the entries remain in weapon order and a slot without a leader still adds nothing. Slot 0 has a Leader that is never offered anyone, which is cheaper to explain than an index shifted by one.

The ratio award needs no new rule, only the new call. Its lambda still returns 0 for a player below kRatioAwardKills or kRatioAwardDeaths, and the positive test in BestPlayer rejects him. That test also matters for a player who does meet both limits: with 10 kills and 2001 deaths, the ratio in hundredths rounds to 0, and he is kept out today. Keeping the lambda and the minimum of 1 as they are preserves this case without any extra thought.

Leader holds a reference to the store, so it must not outlive it. Each one is a local of a function that receives the store by reference, so this holds. The reference makes Leader non-assignable, but filling a vector with copies at construction needs only the copy constructor. The comment at the top of the file names Candidates, Winner and Before, so it has to describe BestPlayer and Leader instead. I include the standard optional and tuple headers directly, because Offer uses std::optional and std::tie.

ComputeAwards keeps its signature and its results, so its callers in the command line and the dashboard export need nothing. The existing award tests probably cover the ordinary winners already. What I would pin down in addition is a full tie between coloured names where the later player wins, and a three-way tie in which the lead changes and then holds. I would also test two weapons with different winners and an unused weapon between them, and a period whose best rating gain is negative. These are the places where a mistake in the running comparison would show.

@@ -1,7 +1,8 @@
 /*
  * ComputeAwards works out one result per entry of the award table, in the table's order. Most
- * awards gather candidates from each player's counters with Candidates and keep the single best
- * with Winner, whose order is set by Before. Kill and death streaks come from the caller or are
+ * awards have a single winner: the players who qualify are offered to a Leader, which keeps the
+ * best one met so far. BestPlayer does this for one value of each player, WeaponWinners for all
+ * weapons in one walk over the players. Kill and death streaks come from the caller or are
  * worked out from the kills before the loop. The nemesis award and first blood can yield several
  * entries. Rating gains are not computed here: RatingGains or RatingGainsOverAll produce them, and
  * the caller passes them in as Gains.
@@ -16,61 +17,80 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace qla {
 namespace {
 
-// A player in the running: the award's value, then what breaks a tie (smaller first), then the
-// name without colour codes and the order the players were met.
-struct Candidate {
-    PlayerIndex Player = 0;
-    std::int64_t Value = 0;
-    // Callers pass Deaths, Kills or MoreKills here, so the tie goes to fewer deaths, fewer kills,
-    // or (negated) more kills.
-    std::int64_t TieBreak = 0;
-    std::string Plain;
+// The best player met so far for one award: the larger value leads, then the smaller tie break,
+// the smaller name without colour codes and the smaller player index. Example: of two players at
+// 30 kills with 12 and 9 deaths, the one with 9 leads. Names are stripped only when value and tie
+// break are both equal, which is rare, so most players cost two comparisons and no text.
+class Leader {
+  public:
+    explicit Leader(const AnalysisStore& store) : store_(store) {}
+
+    // Gives `player` the lead when nobody has it yet or he goes before the one who has. Callers
+    // pass Deaths, Kills or MoreKills as the tie break, so the tie goes to fewer deaths, fewer
+    // kills, or (negated) more kills. Whether he may compete at all is the caller's to test.
+    void Offer(PlayerIndex player, std::int64_t value, std::int64_t tieBreak) {
+        std::optional<std::string> plain;
+        if (found_) {
+            if (value < value_ || (value == value_ && tieBreak > tieBreak_))
+                return;
+            if (value == value_ && tieBreak == tieBreak_) {
+                plain = StripColourCodes(NameOf(player));
+                if (!plain_)
+                    plain_ = StripColourCodes(NameOf(player_));
+                if (std::tie(*plain_, player_) <= std::tie(*plain, player))
+                    return;
+            }
+        }
+        found_ = true;
+        player_ = player;
+        value_ = value;
+        tieBreak_ = tieBreak;
+        plain_ = std::move(plain);
+    }
+
+    // The leader as the award's one entry; none when nobody was offered. The entry carries the
+    // stored name with its colour codes, not the plain one used for ordering.
+    std::vector<AwardEntry> Entries() const {
+        if (!found_)
+            return {};
+        return {AwardEntry{NameOf(player_), "", "", value_}};
+    }
+
+  private:
+    const std::string& NameOf(PlayerIndex player) const {
+        return store_.Players[static_cast<std::size_t>(player)].Name;
+    }
+
+    const AnalysisStore& store_;
+    bool found_ = false;
+    PlayerIndex player_ = 0;
+    std::int64_t value_ = 0;
+    std::int64_t tieBreak_ = 0;
+    std::optional<std::string> plain_; // the leader's plain name, once a full tie asked for it
 };
 
-// Orders by value descending, then tie break ascending, plain name ascending and player index
-// ascending. Indexes differ, so no two candidates compare equal. Example: two players at 30 kills
-// with 12 and 9 deaths put the one with 9 first.
-bool Before(const Candidate& a, const Candidate& b) {
-    if (a.Value != b.Value)
-        return a.Value > b.Value;
-    if (a.TieBreak != b.TieBreak)
-        return a.TieBreak < b.TieBreak;
-    if (a.Plain != b.Plain)
-        return a.Plain < b.Plain;
-    return a.Player < b.Player;
-}
-
-// The first of the candidates, as an entry; none when there is none.
-std::vector<AwardEntry> Winner(const AnalysisStore& store, std::vector<Candidate> candidates) {
-    if (candidates.empty())
-        return {};
-    // Only one entry comes back even on a full tie, chosen by the rest of Before's order.
-    const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), Before);
-    // The entry carries the stored name with its colour codes, not the plain one used for
-    // ordering.
-    return {
-        AwardEntry{store.Players[static_cast<std::size_t>(best.Player)].Name, "", "", best.Value}};
-}
-
-// Every player whose `value` reaches `minimum`, ties broken by `tieBreak`.
+// The best player whose `value` reaches `minimum`, ties broken by `tieBreak`, as an entry; none
+// when nobody reaches it.
 template <class Value, class TieBreak>
-std::vector<Candidate> Candidates(const AnalysisStore& store, std::int64_t minimum, Value value,
-                                  TieBreak tieBreak) {
-    std::vector<Candidate> candidates;
+std::vector<AwardEntry> BestPlayer(const AnalysisStore& store, std::int64_t minimum, Value value,
+                                   TieBreak tieBreak) {
+    Leader leader(store);
     for (const PlayerIndex p : store.PlayerIndexes()) {
         const PlayerRecord& player = store.Players[static_cast<std::size_t>(p)];
         const std::int64_t v = value(p, player);
         // The v > 0 test keeps out players with nothing even when the table's minimum is 0.
         if (v >= minimum && v > 0)
-            candidates.push_back({p, v, tieBreak(player), StripColourCodes(player.Name)});
-    }
-    return candidates;
+            leader.Offer(p, v, tieBreak(player));
+    }
+    return leader.Entries();
 }
 
 std::int64_t Deaths(const PlayerRecord& player) {
@@ -207,14 +227,21 @@
 
 std::vector<AwardEntry> WeaponWinners(const AnalysisStore& store, std::int64_t minimum) {
     std::vector<AwardEntry> entries;
-    // Slot 0 is skipped. Each weapon slot from 1 gets its own winner by kills with it, and ties go
-    // to fewer deaths.
+    // One leader per kill slot, so a single walk over the players settles every weapon. Slot 0 is
+    // never offered anyone. Each slot from 1 gets its own winner by kills with it, and ties go to
+    // fewer deaths.
+    std::vector<Leader> leaders(kKillSlots, Leader(store));
+    for (const PlayerIndex p : store.PlayerIndexes()) {
+        const PlayerRecord& player = store.Players[static_cast<std::size_t>(p)];
+        for (WeaponId weapon = 1; weapon < kKillSlots; ++weapon) {
+            const std::int64_t kills = player.Kills[weapon];
+            // As in BestPlayer, nobody without a kill competes even when the minimum is 0.
+            if (kills >= minimum && kills > 0)
+                leaders[static_cast<std::size_t>(weapon)].Offer(p, kills, Deaths(player));
+        }
+    }
     for (WeaponId weapon = 1; weapon < kKillSlots; ++weapon) {
-        auto winner = Winner(
-            store,
-            Candidates(
-                store, minimum,
-                [weapon](PlayerIndex, const PlayerRecord& p) { return p.Kills[weapon]; }, Deaths));
+        auto winner = leaders[static_cast<std::size_t>(weapon)].Entries();
         // A weapon nobody used enough adds no entry, so entries stay in weapon order with gaps.
         if (winner.empty())
             continue;
@@ -226,18 +253,18 @@
 
 std::vector<AwardEntry> GainWinner(const AwardInputs& inputs, std::int64_t minimum) {
     const AnalysisStore& store = inputs.Store;
-    std::vector<Candidate> candidates;
+    Leader leader(store);
     for (const RatingGain& gain : inputs.Gains) {
         // Gains are matched by name. A player absent from this period's store is dropped, as is
         // one whose encounters fall below the minimum.
         const auto player = store.FindPlayer(gain.Player);
         if (!player || gain.Encounters < static_cast<double>(minimum))
             continue;
-        candidates.push_back({*player, gain.Points,
-                              Deaths(store.Players[static_cast<std::size_t>(*player)]),
-                              StripColourCodes(gain.Player)});
-    }
-    return Winner(store, std::move(candidates));
+        // The points are not tested: a loss wins the award when nobody did better.
+        leader.Offer(*player, gain.Points,
+                     Deaths(store.Players[static_cast<std::size_t>(*player)]));
+    }
+    return leader.Entries();
 }
 
 } // namespace
@@ -317,7 +344,7 @@
         AwardResult result{rule.Id, {}, true};
         const std::int64_t minimum = rule.MinimumCount;
         const auto single = [&](auto value, auto tieBreak) {
-            return Winner(store, Candidates(store, minimum, value, tieBreak));
+            return BestPlayer(store, minimum, value, tieBreak);
         };
         switch (rule.Id) {
         case AwardId::MostKills:
@@ -353,18 +380,16 @@
             break;
         case AwardId::BestRatio:
             // The table's minimum is in kills, checked here; any ratio above 0 then competes.
-            result.Entries = Winner(store, Candidates(
-                                               store, 1,
-                                               [](PlayerIndex, const PlayerRecord& p) {
-                                                   // A player under 10 kills or under 5 deaths scores
-                                                   // 0, which the v > 0 test rejects. Any other ratio
-                                                   // competes, and ties go to more kills.
-                                                   return Kills(p) < kRatioAwardKills ||
-                                                                  Deaths(p) < kRatioAwardDeaths
-                                                              ? std::int64_t{0}
-                                                              : KillDeathRatio(Kills(p), Deaths(p));
-                                               },
-                                               MoreKills));
+            result.Entries = BestPlayer(
+                store, 1,
+                [](PlayerIndex, const PlayerRecord& p) {
+                    // A player under 10 kills or under 5 deaths scores 0, which the v > 0 test
+                    // rejects. Any other ratio competes, and ties go to more kills.
+                    return Kills(p) < kRatioAwardKills || Deaths(p) < kRatioAwardDeaths
+                               ? std::int64_t{0}
+                               : KillDeathRatio(Kills(p), Deaths(p));
+                },
+                MoreKills);
             break;
         case AwardId::MostTeamkills:
             result.Entries =
